Type texts and titles often write the series directly behind the model, so "320-200" turns up as "320200". ManufacturerFromNumber then gets the single number 320200 and finds no manufacturer, although 320 on its own is recognised. Please make it recognise the common airliner models when a three-digit series from 100 to 999 is joined to them, as in 320200, 320214 or 737800. A number that could just as well be a six-digit date, such as 310318 or 170512, should stay unrecognised. Plain model numbers must give the same answers as today, and name must stay untouched when nothing is found.

ManufacturerFromNumber refuses anything at or below 0 and then compares the number with the entries of each manufacturer row. The comparison is exact, so a number is recognised only if it stands in a row as it is. The row entries in view are all three-digit model numbers, padded with zeros. A six-digit number therefore has nothing to match.

Such numbers come from ordinary texts. ExtractModelNumbers works on runs of digits, and its comment shows "A320-200" splitting into 200 and 320 because the hyphen ends the first run. Without the hyphen there is one run, and its value is 320200. The determination code passes the high number to ManufacturerFromNumber, so 320200 arrives there whole and the model in front of the series is never considered.

I could split the run inside ExtractModelNumbers, but that function promises the last run of digits and the run before it, and the manufacturer code is probably not the only thing relying on that promise. Splitting would also require the scanner to know which three digits are a model, which is the lookup's knowledge. So I leave the extraction alone, apart from a comment saying that a joined series stays part of its run, and I teach the lookup to take the number apart.

The lookup gets two steps. FindManufacturer does the exact search that exists today, including the refusal of 0 and negative numbers, and returns nullptr when no row matches. If the plain number is not found, ModelBeforeSeries divides by 1000 and takes the remainder as the series. It returns the model only if the series is at least 100 and the model is listed in kSeriesModels; otherwise it returns 0. FindManufacturer refuses 0 in any case, so the second step needs no check of its own.

Take 320200 first. Today it passes the check against 0, matches no row, and the function returns false. With the new code the exact search still fails, then 320200 / 1000 gives 320 and the remainder is 200. 320 is in kSeriesModels, and the search for 320 finds the same manufacturer as the plain number does. 320214 works the same way with a remainder of 214, which matters because the last digits of a series are not always zeros.

I do not want to accept every model that stands in a row. Some entries are short forms that already contain the series, as 738 does, so 738800 would state the series twice and is more likely to be some unrelated number. That is why kSeriesModels is a list of its own, holding full model numbers, with a comment that each of them must also stand in a manufacturer row. If someone adds a number there and forgets the row, the second search simply fails and the function returns false.

Dates are the other danger. A title can carry one in six digits, and 310318 reads as 31 March 2018 just as well as model 310 with series 318. Written with the year first, 170512 is 12 May 2017, yet it would split into 170 and 512. Both 310 and the models below 200 therefore stay out of kSeriesModels. This gives up a few genuine joined spellings, but a wrong manufacturer is worse than none, because the caller acts on a true result. The models that remain do not start a plausible date in either order.

The limits need some care. The remainder is always below 1000, so only the lower bound has to be tested. 737001 leaves 1 and is refused, because no series starts with 0. 7378 splits into 7 and 378, and 7 is not a listed model. A seven-digit number such as 3501000 gives 3501 and 0, and fails already on the remainder. A negative number has a remainder of 0 or less, so it is refused as well.

For plain model numbers the exact search runs first with the same comparison in the same row order, so 320 is found exactly as before. Because name is assigned only after one of the two searches has succeeded, it also keeps its old value on a false result. One effect reaches further: the title loop in the determination code stops at the first recognised number, so a title with a joined series can now end that loop earlier than it does today. That is the purpose of the change, since such a title does name the model.

A test should check that 320200, 320214 and 737800 give the same manufacturer as 320 and 737 do. It should also check that 310318, 170512, 738800 and 737001 return false and leave a preset name unchanged. One case that runs the text "A320200" through ExtractModelNumbers and on into the lookup would be useful too. It would pin down low 0 and high 320200, and so show that the extraction still hands over the whole run.

@@ -1,7 +1,8 @@
 /*
  * Turns texts and figures taken from an aircraft into a manufacturer name, a class and a role
  * index, without keeping state between calls. Digit runs cut from a type text are looked up in a
- * manufacturer table. Engine type, engine count and weight are folded into a class number by
+ * manufacturer table; a run that joins a model and its series, as in 737800, is looked up by its
+ * model. Engine type, engine count and weight are folded into a class number by
  * arithmetic, and that number plus one selects the column of a role table. The arithmetic and the
  * column order of the three role tables therefore have to change together.
  */
@@ -30,6 +31,17 @@
                 741, 742, 743, 744, 757, 751, 752, 767, 762, 763, 764, 777, 772, 787, 783, 788}},
     {"Embraer", {110, 120, 135, 140, 145, 170, 175, 195}},
 };
+
+// Models whose series is often written right behind them, so that "737-800" becomes the single run
+// 737800. Only full model numbers belong here: a short form such as 738 holds the series already.
+// 310 and the models below 200 are left out on purpose, because dates of six digits start with the
+// same figures (310318, 170512). Each number here must also stand in a manufacturer row.
+constexpr std::array<int, 17> kSeriesModels = {318, 319, 320, 321, 330, 340, 350, 380, 707,
+                                               717, 727, 737, 747, 757, 767, 777, 787};
+
+// A joined series has three digits and does not start with 0.
+constexpr int kSeriesFactor = 1000;
+constexpr int kLowestSeries = 100;
 
 // Columns: kNoClass, then the classes 0 to 33.
 constexpr std::array<int, 35> kCivilRoleIndex = {31, 1,  0,  30, 5,  32, 23, 21, 28, 25, 14, 20,
@@ -54,6 +66,29 @@
   return TryParseInt(run, v) ? v : 0;
 }
 
+// Takes a number such as 737800 apart and returns the model, 737. The result is 0 when the number
+// is not a model of kSeriesModels with a series behind it, as for 737, 737001 or 738800.
+int ModelBeforeSeries(int number) {
+  const int model = number / kSeriesFactor;
+  const int series = number % kSeriesFactor;
+  if (series < kLowestSeries) return 0;
+  const bool listed =
+      std::find(kSeriesModels.begin(), kSeriesModels.end(), model) != kSeriesModels.end();
+  return listed ? model : 0;
+}
+
+// The name of the row that holds exactly this number, nullptr when there is none.
+const char* FindManufacturer(int number) {
+  // Keeps the padding zeros of the shorter rows from matching.
+  if (number <= 0) return nullptr;
+  for (const ManufacturerRow& row : kManufacturerNumbers) {
+    if (std::find(row.numbers.begin(), row.numbers.end(), number) != row.numbers.end()) {
+      return row.name;
+    }
+  }
+  return nullptr;
+}
+
 // Jet classes grow by one per weight step: up to 16000 kg, 46000 kg,
 // 115000 kg, and above.
 int JetWeightStep(long long kg) {
@@ -77,7 +112,8 @@
 }  // namespace
 
 // Scans backwards from the end of the text. "A320-200" finds 200 first and 320 before it, giving
-// low 200 and high 320.
+// low 200 and high 320. A series written without the hyphen stays part of its run: "737800" is the
+// one number 737800, which ManufacturerFromNumber takes apart.
 void ExtractModelNumbers(std::string_view text, int& low, int& high) {
   const std::string t = LowerCase(text);
   low = high = 0;
@@ -102,16 +138,13 @@
 }
 
 bool ManufacturerFromNumber(int number, std::string& name) {
-  // Keeps the padding zeros of the shorter rows from matching; name is left untouched whenever the
-  // result is false.
-  if (number <= 0) return false;
-  for (const ManufacturerRow& row : kManufacturerNumbers) {
-    if (std::find(row.numbers.begin(), row.numbers.end(), number) != row.numbers.end()) {
-      name = row.name;
-      return true;
-    }
-  }
-  return false;
+  const char* found = FindManufacturer(number);
+  // ModelBeforeSeries gives 0 when there is no joined series, and FindManufacturer refuses 0.
+  if (found == nullptr) found = FindManufacturer(ModelBeforeSeries(number));
+  // name is left untouched whenever the result is false.
+  if (found == nullptr) return false;
+  name = found;
+  return true;
 }
 
 void SplitNames(StringList& list, std::string_view text) {
